The accent room tests cover less than the placement helper promises. They measure the marks of "ŠŽČĆ", although the room is meant for the accented capitals of the whole Windows-1250 set, so a cut ring on Ů or double acute on Ő would go unnoticed. Only one sized case places its text at the bar's top edge, and the sized cases compare the baseline but not the horizontal position. The tests should cover every Windows-1250 capital with a mark above it, text positions around the top edge in each tested font, and the exact place of the text.

The room above a label's text is declared as how far the marks of the capitals of the board's character set, Windows-1250, reach above the font's ascent. The tests check much less than that. `shownMarkRows` and `markRows` both work with the marks of "ŠŽČĆ", and `lastInkRow` draws "SZCC", which has no marks at all. If the room were right for a caron and an acute but one pixel short for the ring of Ů or the double acute of Ő, these checks would still pass.

The second weak spot is the top edge of the bar. The contract has two branches there: with enough space, the label reaches higher than its text by the room, and without it, the label starts at the edge and the text moves down by what is missing. In the data table, only the page label row has a text top of 0, and it is 15 pixels bold. The heading row uses 38, and the firm name, the clock and the loop over further sizes use 12.

The third is the comparison itself. `QCOMPARE(lastInkRow(placed), lastInkRow(plain))` compares one row number, taken across the whole width of the bar. A placement that put the text a few pixels too far left or right would give the same number. The test with the changing text does compare a full point, but only for one font and one position.

For the capitals I want a reference that does not depend on `accentRoom`, because a test that derives its expectation from the value under test proves little. A second `Bar` with a top margin of a full `pixelSize` serves well. Its label sits at y 0, so its text begins at y `pixelSize`, and the placed label gets the same text position. If the placed label cuts a mark, it inks fewer rows than the roomy one, and the two row lists differ.

`lastInkRow` already does the measuring this needs: it takes a picture with an empty label, takes another with the text, and asks `differingRows` where they differ. I move that part into `inkRows`, which takes the text as a parameter, and keep `lastInkRow` as a thin function on top of it. It still returns the last row, or -1 when nothing is drawn, so the existing baseline comparison keeps its meaning.

The alternative would be to widen `markRows` and `shownMarkRows` to more letters. They are shared test support and their declared meaning is tied to "ŠŽČĆ", so changing them could affect other tests. Measuring one letter at a time here is also more precise. In a string of all the capitals, the tallest mark would hide a problem with a lower one, and at 40 pixels the string would not fit on a bar 400 pixels wide.

The list contains the 32 capitals of Windows-1250 whose mark stands above the letter. I leave out letters such as Ą, Ç and Ł, whose marks hang below or cross the stem, because they need no room above the ascent. Ľ stays out too, since its mark usually stands beside the letter. Each letter must ink at least one row, because two blank pictures would otherwise count as equal.

For the edge, fixed positions in a table are awkward, because the interesting position depends on the room, and that varies with the font. A loop over text tops from 0 to two pixels past the room crosses the boundary for each font. At each step the text must begin at `qMax(textTop, room)` and the label at `qMax(textTop - room, 0)`. Checking both matters: together they show that the difference between the label's top and its text is the room, even when the label has been stopped by the edge.

The header gives a usable example: Tahoma at 23 pixels needs 6 pixels above its ascent of 18. The present firm name row asks for a text top of 12, so the label starts at y 6 and the edge plays no part. In the new loop the text tops run from 0 to 8. At 3, the label starts at 0 and the text at 6, which is three pixels lower than requested. At 8, the label starts at 2 and the text stays at 8. A helper that moved the text down by the whole room instead of the missing part would give 9 for the request of 3, and the new check would fail.

For a letter at the same size, the bar is 69 pixels high and both texts begin at y 23. The placed label should start at 17, while the roomy one starts at 0. If a Ů reached 7 pixels above the ascent and the room were only 6, the roomy label would show one more row and the test would name the letter with both row counts. The present checks do not draw that letter, so they have nothing to compare.

The existing table also gains the firm name's size at a text top of 0 and the heading's size at 3. That runs the complete rendering check close to the edge with regular faces, not just with the small bold one. In the same test I compare the placed text's corner with `plain.label->pos()`. The plain label has no margins, so its position is also where its text begins, and this pins the horizontal position.

The corner is currently computed by mapping `contentsRect().topLeft()` to the parent inside the text-change test. With three tests needing it, it belongs on `Bar` as `textTopLeft`. The text-change test keeps its expectation of (79, 12) and also checks that the top of the contents rectangle still equals `accentRoom`, which states directly that the label kept its room after the new name was set.

Both new tests run on the same set of fonts: the 23, 24 and 27 pixel sizes from the table, its further sizes, and 15 pixels bold. One helper registers those rows so that the two sets cannot drift apart. The existing table stays separate because it also carries text positions and bar heights. The checks rest on the declared contract of `accentRoom` and `placeLabelText`, so they should hold with the helper as it stands, and a failure would point to a real gap between the declaration and what the board draws.

@@ -33,19 +33,37 @@
         label->adjustSize();
     }
     QImage picture() { return bar.grab().toImage(); }
+    // Where the label's text begins on the bar.
+    QPoint textTopLeft() const { return label->mapToParent(label->contentsRect().topLeft()); }
 
     QWidget bar;
     QLabel *label;
 };
 
+// The rows of the bar in which the text shows when the label holds it.
+QList<int> inkRows(Bar &bar, const QString &text)
+{
+    bar.setText(QString());
+    const QImage empty = bar.picture();
+    bar.setText(text);
+    return differingRows(empty, bar.picture(), 0, empty.width());
+}
+
 // The lowest row of "SZCC" on the bar: the row above the baseline.
 int lastInkRow(Bar &bar)
 {
-    bar.setText(QString());
-    const QImage empty = bar.picture();
-    bar.setText(QStringLiteral("SZCC"));
-    const QList<int> rows = differingRows(empty, bar.picture(), 0, empty.width());
+    const QList<int> rows = inkRows(bar, QStringLiteral("SZCC"));
     return rows.isEmpty() ? -1 : rows.last();
+}
+
+// The board's fonts and more sizes, for the tests that choose the text's position themselves.
+void addFontRows()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    for (int pixelSize : { 8, 11, 13, 19, 23, 24, 27, 33, 40 })
+        QTest::addRow("%d px", pixelSize) << pixelSize << false;
+    QTest::newRow("15 px bold") << 15 << true;
 }
 
 } // namespace
@@ -59,6 +77,10 @@
     void barLabelsShowTheMarks_data();
     void barLabelsShowTheMarks();
     void roomKeptWhenTheTextChanges();
+    void everyMarkedCapitalShowsWhole_data() { addFontRows(); }
+    void everyMarkedCapitalShowsWhole();
+    void textMovesDownOnlyAtTheEdge_data() { addFontRows(); }
+    void textMovesDownOnlyAtTheEdge();
 };
 
 void TestAccentRoom::initTestCase()
@@ -77,6 +99,8 @@
     QTest::newRow("heading") << 27 << false << 38 << 75;
     QTest::newRow("clock") << 24 << false << 12 << 75;
     QTest::newRow("page label, at the bar's top") << 15 << true << 0 << 20;
+    QTest::newRow("firm name, at the bar's top") << 23 << false << 0 << 75;
+    QTest::newRow("heading, near the bar's top") << 27 << false << 3 << 75;
     for (int pixelSize : { 8, 11, 13, 19, 33, 40 })
         QTest::addRow("%d px", pixelSize) << pixelSize << false << 12 << 75;
 }
@@ -101,6 +125,7 @@
 
     Bar plain(barHeight, font);
     plain.label->move(10, qMax(textTop, accentRoom(font)));
+    QCOMPARE(placed.textTopLeft(), plain.label->pos());
     QCOMPARE(lastInkRow(placed), lastInkRow(plain));
     QVERIFY(placed.label->geometry().bottom() < barHeight);
 }
@@ -113,10 +138,56 @@
     bar.setText(QStringLiteral("Tavix"));
     placeLabelText(*bar.label, QPoint(79, 12));
     bar.setText(QStringLiteral("Skriveni Servis Čačak"));
-    QCOMPARE(bar.label->mapToParent(bar.label->contentsRect().topLeft()), QPoint(79, 12));
+    QCOMPARE(bar.textTopLeft(), QPoint(79, 12));
+    QCOMPARE(bar.label->contentsRect().top(), accentRoom(bar.label->font()));
     QCOMPARE(shownMarkRows(bar.label, [&](const QString &text) { bar.setText(text); }),
              markRows(bar.label->font()));
 }
 
+// The room is for all capitals of Windows-1250 with a mark above the letter: each shows in the
+// same rows as on a label with far more room than any mark needs.
+void TestAccentRoom::everyMarkedCapitalShowsWhole()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    const QFont font = tahoma(pixelSize, bold);
+
+    Bar placed(3 * pixelSize, font);
+    placed.setText(QStringLiteral("SZCC"));
+    placeLabelText(*placed.label, QPoint(10, pixelSize));
+
+    Bar roomy(3 * pixelSize, font);
+    roomy.label->setContentsMargins(0, pixelSize, 0, 0);
+    roomy.label->move(10, 0);
+
+    const QString capitals = QStringLiteral("ŠŚŤŽŹŻŔÁÂĂÄĹĆČÉËĚÍÎĎŃŇÓÔŐÖŘŮÚŰÜÝ");
+    for (const QChar capital : capitals) {
+        const QList<int> shown = inkRows(placed, capital);
+        const QList<int> whole = inkRows(roomy, capital);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY2(shown == whole,
+                 qPrintable(QStringLiteral("%1 shows in %2 rows instead of %3")
+                                .arg(capital).arg(shown.size()).arg(whole.size())));
+    }
+}
+
+// From the bar's top edge to just past the room: the label never starts above the bar, and the
+// text moves down by what is missing there, and not at all once the room fits.
+void TestAccentRoom::textMovesDownOnlyAtTheEdge()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    const QFont font = tahoma(pixelSize, bold);
+    const int room = accentRoom(font);
+
+    for (int textTop = 0; textTop <= room + 2; ++textTop) {
+        Bar bar(3 * pixelSize, font);
+        bar.setText(QStringLiteral("SZCC"));
+        placeLabelText(*bar.label, QPoint(10, textTop));
+        QCOMPARE(bar.textTopLeft(), QPoint(10, qMax(textTop, room)));
+        QCOMPARE(bar.label->y(), qMax(textTop - room, 0));
+    }
+}
+
 QTEST_MAIN(TestAccentRoom)
 #include "tst_accentroom.moc"
